The session tests cover a run that ends through its quit, but none of them covers a run that is torn down without one, as when the application is killed. Game::Session promises that such a run saves nothing, and nothing here would notice if teardown began to write saves. Please cover that promise for a run on a fresh data folder and for a run on a folder that already holds an earlier run's four save files. In the second case those files must not be rewritten, even with identical content. The existing checks on which save files exist must stay as strict as they are.

The present checks around Quit() establish one half of how a run ends. Before the quit none of the files in SaveFiles exists, and after it all of them do, so the quit is what writes them. The other way for a run to end is that the Session is destroyed without Quit(). The comment on Game::Session says that such a run saves nothing, like a killed application. The opening comment of this file speaks only of the start-up into the square, of the quit and of a second run that reads the files back, so that promise has no case of its own.

The gap matters because teardown is an easy place to write a save by accident. Destroying the session tears the engine down, and an object's destroy callback that saved its data would go unnoticed by the checks around Quit(). Those checks run while the session is still alive. The first new test therefore brings a session to the square, lets its scope end without a quit, and only then looks at the folder.

A fresh folder is not enough on its own. A run that starts on existing saves probably takes a different path through loading, and it has something to lose. The second new test lets one session quit normally, so that the four files are there, and then starts another session on the same folder and destroys it at the square. Afterwards each file has to be exactly as the first run left it.

For that second case, comparing file contents alone is too weak. Suppose the first run leaves PlayerDataJson with some text, and the killed run writes the same state back during teardown. The text before and after is equal, so a comparison of text passes although a save took place. That is a likely outcome here, because the killed run stops at the square without any input. SavedFile therefore holds the last write time next to the text, and in this example the write time differs, so the comparison fails as it should.

The write time has limits too, since a file system with a coarse clock could give two writes the same stamp. Keeping the text in the comparison still catches a rewrite with different content in that situation. I considered deleting the files while the second session runs and checking that none comes back. That would catch a write at teardown, but it would miss a rewrite during start-up, and it disturbs the folder under a running game. Reading both values before and after is simpler and covers the whole killed run.

The new tests ask the same question as the two existing loops, namely which save files are in the folder, so I put it into SavesIn. It returns the names that exist, in the order of SaveFiles. On an empty folder the present loop evaluates EXPECT_FALSE once for each of the four names, and the new line compares an empty list with an empty list. If only TutorialDataJson were missing after the quit, the present loop would fail with that name. The new comparison fails by printing the three names found against the four expected.

That replacement keeps the checks as strict as they are. An empty result means that no name in SaveFiles exists, which is what the EXPECT_FALSE loop demands. A result equal to SaveFiles means that every name exists, which is what the EXPECT_TRUE loop demands. The comment about finding the files after Quit() stays true, because there is still no step between the first look and the quit.

Reading a missing file would probably throw, and that would obscure the real failure. The second new test therefore asserts that SavesIn equals SaveFiles before it calls ReadSaves for the first time. After the killed run it asserts the same again, so a file that teardown deleted is reported as missing instead of surfacing as a read error. Only then does it compare the entries one by one, with the file's name in the failure message. SavedFile has no printer, so I use EXPECT_TRUE on the equality and do not rely on a byte dump from EXPECT_EQ.

The error log is checked while the killed session is still alive, at the square. Whether tearing down a run that has not quit may log something is a separate question that still has to be checked, and these tests are about saves, so I do not assert on it. Each session also gets its own scope, because only one engine may run at a time in a process.

The tests should pin down three things: hasQuit() is false just before the teardown, a fresh folder holds none of the four files afterwards, and an earlier run's files keep both their text and their write time. The limit of 1200 frames is the same as in the existing test around Quit(). The opening comment also has to mention the run without a quit, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // A game run set up as the executable sets it up: it starts up into the square with the
 // tutorial at its first step, its quit saves the four save files, and a second run on the
-// same data folder reads them back.
+// same data folder reads them back. A run torn down without a quit, as a killed application,
+// writes none of them and leaves those of an earlier run untouched.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     options.dataDir = dataDir;
     options.contentDir = std::filesystem::path(GLADIATOR_SOURCE_DIR) / "content";
     return options;
+}
+
+// The save files present in the folder, in the order of SaveFiles.
+std::vector<std::string> SavesIn(const std::filesystem::path& dataDir) {
+    std::vector<std::string> found;
+    for (const std::string& file : SaveFiles)
+        if (engine::File::Exists(dataDir / file)) found.push_back(file);
+    return found;
+}
+
+// The write time is kept with the text because a save of unchanged data leaves the same text.
+struct SavedFile {
+    std::string text;
+    std::filesystem::file_time_type written;
+    bool operator==(const SavedFile&) const = default;
+};
+
+// One entry per name in SaveFiles, in that order; all of the files must exist.
+std::vector<SavedFile> ReadSaves(const std::filesystem::path& dataDir) {
+    std::vector<SavedFile> saves;
+    for (const std::string& file : SaveFiles)
+        saves.push_back({engine::File::ReadAllText(dataDir / file), std::filesystem::last_write_time(dataDir / file)});
+    return saves;
 }
 
 // Looks before each step, so it runs at most maxFrames frames and a square reached by the very
@@ -50,7 +74,7 @@
     EXPECT_EQ(session.TutorialStatus(), "at step PurchaseOfAnAnvil");
     // None of the files may exist yet: with no step between here and Quit(), finding them
     // afterwards shows that the quit wrote them.
-    for (const std::string& file : SaveFiles) EXPECT_FALSE(engine::File::Exists(data.path() / file)) << file;
+    EXPECT_EQ(SavesIn(data.path()), std::vector<std::string>{});
 
     // Taken before the quit as the base of both counts below: frames + 1 after Quit(), and still
     // frames + 1 after another Step() and Quit().
@@ -58,7 +82,7 @@
     session.Quit();
     EXPECT_TRUE(session.hasQuit());
     EXPECT_EQ(session.frames(), frames + 1) << "the quit takes one frame";
-    for (const std::string& file : SaveFiles) EXPECT_TRUE(engine::File::Exists(data.path() / file)) << file;
+    EXPECT_EQ(SavesIn(data.path()), SaveFiles);
 
     session.Step();
     session.Quit();
@@ -93,4 +117,38 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST(SessionTest, ARunTornDownWithoutAQuitSavesNothing) {
+    engine::ScopedLogCapture log;
+    testsupport::TempDir data;
+    {
+        // The end of this scope destroys the session, which has not quit.
+        Game::Session killed(OptionsFor(data.path()), nullptr);
+        ASSERT_TRUE(RunUntilSquare(killed, 1200));
+        EXPECT_FALSE(killed.hasQuit());
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    }
+    EXPECT_EQ(SavesIn(data.path()), std::vector<std::string>{});
+}
+
+TEST(SessionTest, ARunTornDownWithoutAQuitLeavesEarlierSavesUntouched) {
+    engine::ScopedLogCapture log;
+    testsupport::TempDir data;
+    {
+        Game::Session first(OptionsFor(data.path()), nullptr);
+        ASSERT_TRUE(RunUntilSquare(first, 1200));
+        first.Quit();
+    }
+    ASSERT_EQ(SavesIn(data.path()), SaveFiles);
+    const std::vector<SavedFile> before = ReadSaves(data.path());
+    {
+        Game::Session killed(OptionsFor(data.path()), nullptr);
+        ASSERT_TRUE(RunUntilSquare(killed, 1200));
+        EXPECT_FALSE(killed.hasQuit());
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    }
+    ASSERT_EQ(SavesIn(data.path()), SaveFiles);
+    const std::vector<SavedFile> after = ReadSaves(data.path());
+    for (std::size_t i = 0; i < SaveFiles.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << SaveFiles[i];
+}
+
 } // namespace
